When a smoothing radius is set, normals and curvatures near a sharp edge are averaged with vertices on the far side of it. A flat floor that meets a wall gets normals that lean towards the wall, and curvature from a curved side leaks into a flat cap, so lines and hatching go wrong beside the creases. Smoothing should stop at a sharp edge and go round it only where the edge ends. A vertex on the edge has one curvature, which may still count on both sides. Meshes without sharp edges should smooth as they do now.

forEachNear gathers the neighbourhood of a vertex by walking from vertex to vertex. It takes every corner at a vertex, looks at the other two corners of that face, and accepts each vertex that lies within the radius and is not yet marked. Nothing in the walk asks whether the faces on the two sides of an edge belong to the same smooth piece of surface. A vertex on a crease has corners on both sides, so as soon as the walk reaches it, it spills over to the far side.

That contradicts the way the rest of the surface treats creases. The normals split where faces turn by the split angle or more, and every corner belongs to a normal group, which is the fan of faces around its vertex that no split edge separates. Crease corners keep their own fan's normal, but the vertices just beside the crease get a smoothed normal that has the other side mixed in. The edge itself stays sharp while the surface next to it bends.

A small example shows the size of the error. Take a floor vertex A at (0,0,0), a crease vertex C at (1,0,0) and a wall vertex B at (1,0,1), all of area 1, with a radius of 2. The variable spread is then 2, so the weights seen from A are 1 for A, about 0.607 for C and about 0.368 for B. The floor normal is (0,0,1), the wall normal is (-1,0,0), and C's vertex normal is about (-0.707,0,0.707). The present sum is about (-0.797,0,1.429), so A's normal leans by about 29 degrees although the floor is flat.

With the walk kept to A's side, C is reached only through its floor fan, so it contributes (0,0,1), and B is not reached at all. If C has as many corners on the floor as on the wall, its weight is half of 0.607. The sum is then about (0,0,1.303), which normalises to (0,0,1). That is the right normal for a flat floor.

The natural unit for the walk is therefore the fan and not the vertex. I let found hold one corner for each fan reached, and mark hold one entry per normal group. From a reached fan I go on only through the corners in that same group. Two faces are then joined only if they share a fan, and this is exactly the definition of smooth that the normals already use. A crease that runs out inside the surface ends at a vertex with a single fan, so the walk can still go round that end, which is correct because the surface is smooth there.

Testing isSplit on the edges as the walk passes them looks simpler, but it does not work for a walk over vertices. Such a walk arrives at a crease vertex along an ordinary edge and leaves it on the other side along another ordinary edge, so it never steps over the split edge. Stopping at every vertex with more than one fan would work for normals, but it would discard the crease vertices' own contribution, and smoothCurvatures does not receive groupsAt. Comparing normals against a threshold would add a second notion of sharpness beside splitDegrees.

A vertex that itself lies on a crease needs care. It starts with all its fans, so its averages still draw on every side, as they do today. Crease vertices around it can now be visited once per fan, and if each visit carried the whole vertex area they would count twice. I scale the area by the fan's share of the corners at the vertex, so the shares of one vertex add up to 1. The share by corner count only approximates the share by area, but it needs nothing that the walk does not already have.

On a mesh without split edges each vertex has one fan, the share is 1, and fans are found in the same order as vertices are now. The normal sum has to read groupNormals_ instead of vertexNormals_, because only the former tells the sides of a crease apart. For a vertex with one fan the two are probably equal, since both are the angle-weighted normal of the same faces. A vertex without corners yields no visits, so the sum has length 0 and smoothNormals keeps vertexNormals_[v].

Curvature is stored once per vertex, so a crease vertex offers the same value to both sides, and only its weight is divided. Values from beyond the crease no longer arrive, but the crease vertex's own mixed value still does. Separating that would need curvature per fan, which is a change to the surface's data and not to its smoothing. The limit kMostNeighbours now counts fans, so its comment has to say so.

A test should pin two plates meeting at a right angle, with a radius that reaches across the crease: the normals of vertices beside the crease must equal their plate's normal. A second case should check that a finely tessellated sphere gives the same normals and curvatures as before, within rounding. A third could use a crease that ends inside the surface, to confirm that vertices are still reached round its end.

@@ -1,5 +1,6 @@
 // Normals and curvature averaged over a radius: each vertex takes the Gaussian-weighted mean of the vertices
-// near it that the mesh connects it to, for scans whose noise would otherwise show in every line.
+// near it that the mesh connects it to without crossing a sharp edge, for scans whose noise would otherwise
+// show in every line.
 #include <cmath>
 #include <vector>
 
@@ -9,18 +10,25 @@
 
 namespace {
 
-// However large the radius, a vertex averages at most this many others: no radius makes the pass quadratic.
+// However large the radius, the walk from a vertex stops growing at this many fans: no radius makes the pass
+// quadratic.
 constexpr size_t kMostNeighbours = 4096;
 
-// What one thread needs to find the vertices near one vertex: a mark per vertex, and the ones found.
+// What one thread needs to find the fans near one vertex: a mark per normal group, and one corner of each
+// fan found.
 struct Neighbourhood {
   std::vector<int> mark;
   std::vector<int> found;
 };
 
-// Calls visit(other, weight) for the vertex itself and those the mesh connects to it within radius,
-// nearest in steps first: weight is the Gaussian of the distance (sigma half the radius) times the other's
-// area.
+int groupOf(const Surface& surface, int corner) {
+  return surface.normalGroup(corner / 3, corner % 3);
+}
+
+// Calls visit(other, group, weight) for each fan of the vertex itself and those the mesh connects to them
+// within radius, nearest in steps first. The walk goes on only through the fan it arrived in, so it never
+// crosses a sharp edge, though it may go round the end of one. weight is the Gaussian of the distance (sigma
+// half the radius) times the other's area, shared among its fans by their numbers of corners.
 template <typename Visit>
 void forEachNear(const Surface& surface, int vertex, Neighbourhood& near, Visit&& visit) {
   const float radius = surface.options().smoothingRadius;
@@ -28,30 +36,45 @@
   const std::vector<Vec3>& positions = surface.positions();
   const Vec3& centre = positions[static_cast<size_t>(vertex)];
   near.found.clear();
-  near.found.push_back(vertex);
-  near.mark[static_cast<size_t>(vertex)] = vertex;
+  for (const int corner : surface.cornersAt(vertex)) {
+    int& mark = near.mark[static_cast<size_t>(groupOf(surface, corner))];
+    if (mark != vertex) {
+      mark = vertex;
+      near.found.push_back(corner);
+    }
+  }
   for (size_t next = 0; next < near.found.size(); ++next) {
-    const int v = near.found[next];
-    const Vec3 d = positions[static_cast<size_t>(v)] - centre;
-    visit(v, std::exp(-dot(d, d) / spread) * surface.vertexAreas()[static_cast<size_t>(v)]);
-    for (const int corner : surface.cornersAt(v)) {
+    const int reached = near.found[next];
+    const int v = surface.corners(reached / 3)[reached % 3];
+    const int group = groupOf(surface, reached);
+    const IndexRange at = surface.cornersAt(v);
+    size_t inFan = 0;
+    for (const int corner : at) {
+      if (groupOf(surface, corner) != group) {
+        continue;
+      }
+      ++inFan;
       const int* c = surface.corners(corner / 3);
       for (int k = 1; k < 3 && near.found.size() < kMostNeighbours; ++k) {
-        const int other = c[(corner % 3 + k) % 3];
-        const Vec3 e = positions[static_cast<size_t>(other)] - centre;
-        if (near.mark[static_cast<size_t>(other)] != vertex && dot(e, e) <= radius * radius) {
-          near.mark[static_cast<size_t>(other)] = vertex;
-          near.found.push_back(other);
+        const int side = (corner % 3 + k) % 3;
+        const Vec3 e = positions[static_cast<size_t>(c[side])] - centre;
+        int& mark = near.mark[static_cast<size_t>(surface.normalGroup(corner / 3, side))];
+        if (mark != vertex && dot(e, e) <= radius * radius) {
+          mark = vertex;
+          near.found.push_back(corner - corner % 3 + side);
         }
       }
     }
+    const Vec3 d = positions[static_cast<size_t>(v)] - centre;
+    const float share = static_cast<float>(inFan) / static_cast<float>(at.size());
+    visit(v, group, std::exp(-dot(d, d) / spread) * surface.vertexAreas()[static_cast<size_t>(v)] * share);
   }
 }
 
-std::vector<Neighbourhood> neighbourhoods(size_t vertexCount) {
+std::vector<Neighbourhood> neighbourhoods(size_t groupCount) {
   std::vector<Neighbourhood> near(static_cast<size_t>(parallelThreads()));
   for (Neighbourhood& n : near) {
-    n.mark.assign(vertexCount, -1);
+    n.mark.assign(groupCount, -1);
     n.found.reserve(kMostNeighbours);
   }
   return near;
@@ -60,14 +83,14 @@
 }  // namespace
 
 void Surface::smoothNormals(const std::vector<int>& groupsAt) {
-  std::vector<Neighbourhood> near = neighbourhoods(positions_.size());
+  std::vector<Neighbourhood> near = neighbourhoods(groupNormals_.size());
   std::vector<Vec3> smoothed(positions_.size());
   parallelFor(positions_.size(), [&](size_t begin, size_t end, int thread) {
     for (size_t v = begin; v < end; ++v) {
       Vec3 sum{0.0f, 0.0f, 0.0f};
       forEachNear(
           *this, static_cast<int>(v), near[static_cast<size_t>(thread)],
-          [&](int other, float weight) { sum += weight * vertexNormals_[static_cast<size_t>(other)]; });
+          [&](int, int group, float weight) { sum += weight * groupNormals_[static_cast<size_t>(group)]; });
       const float length = lengthOf(sum);
       smoothed[v] = length > 0.0f ? (1.0f / length) * sum : vertexNormals_[v];
     }
@@ -87,7 +110,7 @@
 }
 
 void Surface::smoothCurvatures() {
-  std::vector<Neighbourhood> near = neighbourhoods(positions_.size());
+  std::vector<Neighbourhood> near = neighbourhoods(groupNormals_.size());
   std::vector<PrincipalCurvature> smoothed(curvatures_.size());
   parallelFor(positions_.size(), [&](size_t begin, size_t end, int thread) {
     for (size_t v = begin; v < end; ++v) {
@@ -98,7 +121,7 @@
       }
       double sum[3] = {0.0, 0.0, 0.0}, weights = 0.0;
       forEachNear(
-          *this, static_cast<int>(v), near[static_cast<size_t>(thread)], [&](int other, float weight) {
+          *this, static_cast<int>(v), near[static_cast<size_t>(thread)], [&](int other, int, float weight) {
             const PrincipalCurvature& there = curvatures_[static_cast<size_t>(other)];
             const SecondForm form = projectForm(there.direction1, there.direction2,
                                                 {there.k1, 0.0f, there.k2}, here.direction1, here.direction2);
